The replay benchmark measures a tick at one granularity only, 10000 records, so it says nothing about the small steps, where the cost of a tick itself weighs most. We want BM_ReplayTick to cover granularities from 1 to 10000, with each result labelled by its granularity and times in microseconds so that short ticks stay readable. Each result should also show the average packets per tick and how often per tick the client found messages to take. A run whose replay did not take the requested granularity should be reported as an error. The generated traffic log should be written once per program run.

BM_ReplayTick writes the text "10000" into kSimGranularityEdit, calls OnRun and pumps the posted messages, so each result it gives is for ticks of 10000 records. That is the best case for the replay, because whatever a tick costs regardless of its size is spread over thousands of packets. A tick of one record also needs a WM_TIMER message, a log read and a pass through Pump, and it has only one packet to set against them. The benchmark gives no figure for that end of the range.

The simulator accepts granularities from kMinGranularity, which is 1, to kMaxGranularity, which is 10000. I want both ends and the powers of ten between them: 1, 10, 100, 1000 and 10000. Google Benchmark already has arguments for this purpose, so the granularity becomes the argument of BM_ReplayTick and the function reads it from state.range(0). A separate function for each size would repeat the whole setup. An environment variable would give one size per program run, so comparing sizes would take several runs.

I name the argument, so a result reads BM_ReplayTick/granularity:100 and needs no explanation. The old result name without a suffix disappears, and anyone who compares against stored results has to match the old BM_ReplayTick with BM_ReplayTick/granularity:10000. A filter on the plain text BM_ReplayTick still matches, because the filter is a regular expression that may match part of a name.

The unit has to change as well. The benchmark reports milliseconds, which suits a tick of 10000 records. A tick of one record probably takes a few microseconds at most, and in milliseconds that leaves one or two useful digits. Microseconds are readable at both ends, so I use them for the whole set instead of mixing units between rows that are meant to be compared.

Once the label states a granularity, it must be the one the replay really uses. The value travels through a dialog: the text goes into the edit control, OnRun asks the replay to take over the dialog's values, and Pump delivers that request. The present code ignores the result of OnRun, which is harmless enough with one fixed valid number. With an argument, a refused value would produce a row with a wrong label. After Pump I therefore compare replay.Granularity() with state.range(0) and call SkipWithError when they differ.

I compare the granularity rather than test OnRun's return value, because OnRun only tells whether the dialog accepted the text. The comparison covers the step after that too, where the replay takes the number over. At that point the replay has already started, so the error path stops it and closes the manager before it returns, in the same order as the normal end of the function.

The traffic log needs attention because of the larger number of runs. Today each call of BM_ReplayTick calls TrafficLog at the start and removes the file at the end. Google Benchmark may call the function several times for one result while it looks for an iteration count, and with five granularities that multiplies. The work lies outside the timed loop, so it does not distort the figures, but it makes the program slower to run for no gain, since the same traffic is written each time.

I therefore put the file behind a small owner, TrafficFile, whose constructor calls TrafficLog and whose destructor removes the file. A function-local static holds the only instance, so the log is written on first use and removed when the program ends normally. A namespace-scope object would be simpler, but it would write the log even for a run that only lists the benchmarks. The std::remove call at the end of BM_ReplayTick has to go, or the second call would find no file to open, and the comment there that says the log is removed last has to change with it.

Throughput alone does not explain why two granularities differ, so I add two averages per iteration. Packets per tick comes from the packets count that the loop already keeps. It falls below the granularity when the last tick of a log is short. For example, with 4000 records left and a granularity of 10000, the closing tick adds 4000 to packets, both now and afterwards. The comment in the loop speaks of 10000 a tick as if it were fixed, so I reword it to speak of the granularity.

The second average is the number of times per tick that the client found something to take. A full queue cuts a large tick into slices, and the client empties the queue between them, so this number shows how finely a tick was cut. DrainWindow cannot simply count WM_USER messages, because one of them may clear several queued messages and the later ones then find nothing. Suppose three messages and three WM_USER posts are waiting. The first post takes all three messages, so messages rises by 3, as it does now, and the new drains count rises by 1. The other two posts change neither count.

At a granularity of 1 most ticks probably finish no message, so that average should lie well below one. At 10000 it should be highest, because a single tick can fill the queue more than once. The existing messages rate and the items processed keep their meaning and their calculation, so the row for 10000 remains comparable with earlier figures once the unit is converted.

There is no unit test to extend here, since the program is itself the measurement. A short run should show five rows, none of them marked as an error, with packets per tick exactly 1 in the first row and at most 10000 in the last. It is also worth checking that the temporary directory holds no bench-replay file after the program has ended.

@@ -1,4 +1,5 @@
-// Packets per second through one replay step at the largest granularity: log reads, the stack, the queue and its client.
+// Packets per second through one replay step, from the smallest granularity to the largest: log reads, the stack, the
+// queue and its client.
 #include "config/config_source.h"
 #include "config/debug_log.h"
 #include "delivery/delivery_host.h"
@@ -80,13 +81,17 @@
     if (message != WM_USER) return WindowBase::OnMessage(message, wparam, lparam);
     // Loops until TakeMessage comes back empty, so one WM_USER clears several queued messages and
     // a late one finding nothing is harmless.
+    const std::int64_t before = messages;
     while (auto taken = m_manager.TakeMessage()) {
       ++messages;
       benchmark::DoNotOptimize(taken->Text());
     }
+    if (messages != before) ++drains;
     return 0;
   }
   std::int64_t messages = 0;
+  // The WM_USER messages that found something to take; late ones are not counted.
+  std::int64_t drains = 0;
 
  private:
   MessageManager& m_manager;
@@ -120,11 +125,32 @@
   return path;
 }
 
-// One tick of 10000 records (the largest granularity), with the slices a
-// full queue cuts it into and the client's notes between them.
+// Owns the traffic log on disk: written on construction, removed on destruction.
+class TrafficFile {
+ public:
+  TrafficFile() : m_path(TrafficLog()) {}
+  ~TrafficFile() { std::remove(m_path.c_str()); }
+  TrafficFile(const TrafficFile&) = delete;
+  TrafficFile& operator=(const TrafficFile&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// The path of the one log that every granularity replays. The benchmark function is called several
+// times for each result, so the file is written at the first call and kept until the program ends.
+const std::string& SharedTrafficLog() {
+  static const TrafficFile file;
+  return file.Path();
+}
+
+// One tick of as many records as the argument says (the granularity), with
+// the slices a full queue cuts it into and the client's notes between them.
 void BM_ReplayTick(benchmark::State& state) {
+  const std::string granularity = std::to_string(state.range(0));
   SetResourceModule(GetModuleHandleA("recvdev.dll"));
-  const std::string path = TrafficLog();
+  const std::string& path = SharedTrafficLog();
   NoteHost host;
   MessageManager manager;
   manager.AttachHost(host);
@@ -144,9 +170,16 @@
   }
   HWND dialog = replay.Dialog().Handle();
   // The granularity goes into the dialog before OnRun, so that the run begins with it in place.
-  SetDlgItemTextA(dialog, kSimGranularityEdit, "10000");
+  SetDlgItemTextA(dialog, kSimGranularityEdit, granularity.c_str());
   replay.Dialog().OnRun();
   Pump();
+  // The result is labelled with the argument, so the replay must really run with it.
+  if (static_cast<std::int64_t>(replay.Granularity()) != state.range(0)) {
+    state.SkipWithError("the replay did not take the granularity");
+    replay.Stop();
+    manager.Close();
+    return;
+  }
   // The benchmark gives the ticks itself, as fast as they run.
   replay.StopTimer(ReplaySimulator::kReplayTimer);
 
@@ -167,21 +200,34 @@
     // the client's work is timed too.
     SendMessageA(replay.Handle(), WM_TIMER, ReplaySimulator::kReplayTimer, 0);
     Pump();
-    // Counts the actual advance, not 10000 a tick: with 4000 records left, a tick that finishes
-    // the log adds 4000. The subtraction is unsigned, so the rewind has to come before the first
-    // reading.
+    // Counts the actual advance, not the granularity: with 4000 records left, a tick of 10000
+    // finishes the log and adds 4000. The subtraction is unsigned, so the rewind has to come
+    // before the first reading.
     packets += replay.CurrentPacket() - before;
   }
   state.SetItemsProcessed(packets);
   state.counters["messages"] = benchmark::Counter(static_cast<double>(notify.messages), benchmark::Counter::kIsRate);
+  // Below the granularity when the last tick of a log was a short one.
+  state.counters["packets_per_tick"] =
+      benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kAvgIterations);
+  // How often the client emptied the queue: above one when a full queue cut the ticks into slices.
+  state.counters["drains_per_tick"] =
+      benchmark::Counter(static_cast<double>(notify.drains), benchmark::Counter::kAvgIterations);
   // The replay reaches the manager through ManagerHost, so it stops while the manager is still
-  // open, and the log file is removed last.
+  // open. The log file stays for the next call.
   replay.Stop();
   manager.Close();
-  std::remove(path.c_str());
   SetResourceModule(nullptr);
 }
-BENCHMARK(BM_ReplayTick)->Unit(benchmark::kMillisecond);
+// Microseconds, so that a tick of one record still shows useful digits.
+BENCHMARK(BM_ReplayTick)
+    ->ArgName("granularity")
+    ->Arg(kMinGranularity)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMaxGranularity)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
